The writer tests compare the error value of a refused write, but hardly look at what the user is told. Only two failures have their message text checked. A save refused because the name is taken, and one refused because its backup cannot be made, are not covered at all. Please cover both, including the reason passed back and the user's choice to save anyway. Also check that each refused output target has a message, that success has none, and that a file which is no case gives no backup failure. A mismatch in the target table should read as text.

The table in Ziele_die_keine_Ausgabe_ersetzen_darf runs AusgabeSchreiben on each target and compares the result with f.erwartet. That pins the error value, but the user never sees the value. The user sees what SpeicherfehlerText makes of it, and after the loop only the Falldatei text is checked, by searching for the word "Falldatei". If the text for KeineDatei or Gesperrt became empty, the program would refuse a write without a word and this test would still pass.

The failure output of the same loop is also poor. It streams f.ziel, so I learn which path went wrong, but the two Speicherfehler values are of a scoped enum. Without a printer for that type, GoogleTest probably shows them as raw bytes. I would rather keep the result in a local variable and stream its SpeicherfehlerText after the path, so that a mismatch says in words what the writer returned.

I consider a PrintTo for Speicherfehler in namespace quarnel, which would improve every comparison at once. However, it would have to be found by argument-dependent lookup, and other test files probably compare the same type. If only one file defined the printer, the same GoogleTest templates would be instantiated differently across one program. Such a printer belongs in a shared header, and this work stays in one file. Streaming the message where the table needs it is enough.

Take "/dev/null" as an example. The present lines expect KeineDatei and stop there. The new lines expect KeineDatei as well, and then require that SpeicherfehlerText(KeineDatei, "/dev/null") is not empty. If the writer returned Verzeichnis instead, the output would now carry the path followed by the German text for Verzeichnis. The counterpart sits at the end of the test: after alt.pdf has been replaced successfully, the text for Keiner must be "", as the declaration of SpeicherfehlerText promises.

I check only that a message is present, not its wording. The header promises a German message with the path, but how a folder failure phrases that path is a detail I would have to check first. Pinning whole sentences would also break the test on every harmless rewording. The existing search for "Falldatei" remains as it is.

The second gap is Besteht. Schreibart has nurNeu, which asks for a new file and must never replace an existing one. A short test writes "alt" to Neu.S01, calls Ersetzen with nurNeu set and expects Besteht, an unchanged "alt" and a message that is not empty. It then saves to Frei.S01 with the same options and expects Keiner, so that a writer which refused everything under nurNeu could not pass. This needs no special rights, so it gets a test of its own in front of the one that skips itself when it does not run as root.

The third gap concerns backups. SicherungAnlegen can report why it made no copy, and it reports "" when there was nothing to keep. The check on Kein.S01 only asserts that no path comes back, so a reason wrongly reported there would go unnoticed. A caller that displays the reason would then complain about a missing backup of a file that never was a case. I pass a string and expect it to stay empty; the assertion on the returned path is kept.

The opposite case, a real case file whose backup cannot be made, gets a new test at the end. It runs twice, each time in a fresh temporary directory: once the backup folder is a symbolic link to the directory anderswo, once it is a regular file. The header lists a link and something that is no directory among the reasons why a folder may not hold backups. I choose these two because neither relies on permission bits, which would behave differently when the tests run as root.

With the link in place and a case holding "alt", a save of "neu" with sicherungen = 3 must give KeineSicherung, fill the string behind sicherungsfehler and leave the old bytes in Steuer.S01. SicherungsOrdnerMangel and a direct SicherungAnlegen must each give a reason as well. The same call with ohneSicherung set must then give Keiner and store "neu", because the user has chosen to save without a backup. Afterwards Sicherungen is empty and anderswo is still empty, so nothing was copied through the link. SCOPED_TRACE names the variant, since otherwise a failure inside the loop would not show which folder caused it.

I write the old case with Schreibe before the unusable folder exists, so that the first step does not depend on the backup logic, and a replaced file is certainly there when the backup falls due. I do not ask SicherungsOrdnerMangel about a folder that does not exist yet, because the header leaves open whether a missing folder counts as no directory. The expectations otherwise follow from the declared behaviour of the writers, so they should hold without any change to the program.

@@ -86,8 +86,12 @@
              {"/dev/null", Speicherfehler::KeineDatei},
              {t / "gesperrt.pdf", Speicherfehler::Gesperrt},
              {t / "fehlt/x.pdf", Speicherfehler::Verzeichnis},
-         })
-        EXPECT_EQ(AusgabeSchreiben(f.ziel, Bytes("%PDF neu")), f.erwartet) << f.ziel;
+         }) {
+        const Speicherfehler ergebnis = AusgabeSchreiben(f.ziel, Bytes("%PDF neu"));
+        EXPECT_EQ(ergebnis, f.erwartet) << f.ziel << ": " << SpeicherfehlerText(ergebnis, f.ziel);
+        // No refusal leaves the user without a message.
+        EXPECT_NE(SpeicherfehlerText(f.erwartet, f.ziel), "") << f.ziel;
+    }
     ::close(halter);
     EXPECT_EQ(Inhalt(t / "Fall.S01"), fall);
     EXPECT_EQ(Inhalt(t / "Anderer.pdf"), fall);
@@ -100,6 +104,7 @@
     // An ordinary old output is replaced whole.
     EXPECT_EQ(AusgabeSchreiben(t / "alt.pdf", Bytes("%PDF neu")), Speicherfehler::Keiner);
     EXPECT_EQ(Inhalt(t / "alt.pdf"), "%PDF neu");
+    EXPECT_EQ(SpeicherfehlerText(Speicherfehler::Keiner, t / "alt.pdf"), "");
 }
 
 TEST(Ausgabedatei, Voller_Datentraeger_laesst_die_alte_Ausgabe_stehen) {
@@ -119,6 +124,19 @@
     EXPECT_EQ(AusgabeSchreiben(t / "Formulare.pdf", Bytes(neu), 0666, genug),
               Speicherfehler::Keiner);
     EXPECT_EQ(Inhalt(t / "Formulare.pdf"), neu);
+}
+
+TEST(Ausgabedatei, Neue_Datei_ersetzt_keine_bestehende) {
+    TempVerzeichnis t;
+    Schreibe(t / "Neu.S01", "alt");
+    Schreibart nurNeu;
+    nurNeu.nurNeu = true;
+    EXPECT_EQ(Ersetzen(t / "Neu.S01", Bytes("fall"), nurNeu), Speicherfehler::Besteht);
+    EXPECT_EQ(Inhalt(t / "Neu.S01"), "alt");
+    EXPECT_NE(SpeicherfehlerText(Speicherfehler::Besteht, t / "Neu.S01"), "");
+    // A free name is taken.
+    EXPECT_EQ(Ersetzen(t / "Frei.S01", Bytes("fall"), nurNeu), Speicherfehler::Keiner);
+    EXPECT_EQ(Inhalt(t / "Frei.S01"), "fall");
 }
 
 TEST(Ausgabedatei, Neue_Datei_durch_Verweis_nur_ueber_eigene_Verweise) {
@@ -178,7 +196,9 @@
     EXPECT_EQ(NeuesteLesbareSicherung(pfad), s[1]);
     // A file that is no case is not kept as a backup.
     Schreibe(t / "Kein.S01", "kein Fall");
-    EXPECT_FALSE(SicherungAnlegen(t / "Kein.S01"));
+    std::string grund;
+    EXPECT_FALSE(SicherungAnlegen(t / "Kein.S01", &grund));
+    EXPECT_EQ(grund, "");  // nothing to keep is no failure
     // A save that fails keeps no backup of it.
     const std::size_t vorher = Sicherungen(pfad).size();
     class Voll : public Schreibkanal {
@@ -190,3 +210,41 @@
     EXPECT_EQ(Inhalt(pfad), Text(Fall("Fassung 6")));
     EXPECT_FALSE(NeuesteLesbareSicherung(t / "Kein.S01"));
 }
+
+TEST(Sicherung, Ohne_brauchbaren_Ordner_nennt_das_Speichern_den_Grund) {
+    for (const bool verweis : {true, false}) {
+        SCOPED_TRACE(verweis ? "folder is a link" : "folder is a file");
+        TempVerzeichnis t;
+        const std::string pfad = t / "Steuer.S01";
+        const std::string alt = Text(Fall("alt"));
+        Schreibe(pfad, alt);
+        fs::create_directory(t / "anderswo");
+        const std::string ordner = SicherungsVerzeichnis(pfad);
+        if (verweis) {
+            ASSERT_EQ(::symlink("anderswo", ordner.c_str()), 0);
+        } else {
+            Schreibe(ordner, "kein Ordner");
+        }
+        EXPECT_NE(SicherungsOrdnerMangel(pfad), "");
+        std::string grund;
+        EXPECT_FALSE(SicherungAnlegen(pfad, &grund));
+        EXPECT_NE(grund, "");
+
+        // The save is refused with the reason, and the old case stands.
+        std::string gemeldet;
+        Schreibart art;
+        art.sicherungen = 3;
+        art.sicherungsfehler = &gemeldet;
+        EXPECT_EQ(Ersetzen(pfad, Fall("neu"), art), Speicherfehler::KeineSicherung);
+        EXPECT_NE(gemeldet, "");
+        EXPECT_NE(SpeicherfehlerText(Speicherfehler::KeineSicherung, pfad), "");
+        EXPECT_EQ(Inhalt(pfad), alt);
+
+        // The user may choose to save without a backup.
+        art.ohneSicherung = true;
+        EXPECT_EQ(Ersetzen(pfad, Fall("neu"), art), Speicherfehler::Keiner);
+        EXPECT_EQ(Inhalt(pfad), Text(Fall("neu")));
+        EXPECT_TRUE(Sicherungen(pfad).empty());
+        EXPECT_TRUE(fs::is_empty(t / "anderswo"));
+    }
+}
